The end-to-end hot-update suite does not cover several promises of the hot-update module. Please cover these cases against the real server:

- a remote version record or bundle map that is missing or cut short, which must mean no update until it is fixed
- a sub-package archive that the server lacks or serves damaged, which must leave the package pending
- an archive that already lies complete on the device
- a newer application package installed over an updated one
- a repair clean followed by a fresh update and install

A regression here would leave players with broken or stuck content, so existing checks must stay as strict.

The suite already runs the whole update path against a real server, and its opening comment lists what it covers: missing or corrupt files, a cut and resumed archive, a server that ignores Range, and a process killed between the record writes. That list has gaps on both sides. On the server side, nothing in it concerns a version record or bundle map that cannot be used. On the device side, nothing in it concerns a repair or a newer application package installed over updated content.

The header of HotUpdateManager makes definite promises about these cases. A remote record or map that is missing or malformed means no update. An archive that was not installed calls failure once, and its name stays in SubPackage. GameRepairAssetClean empties both folders and goes back to the built-in record and map. A built-in Version newer than the persisted one discards the persisted state and clears the hot-update folder. I want these promises checked with real files, real HTTP answers and restarts between the steps.

One existing helper needs attention first. InstallPackage currently pumps frames until outcome.Ended() holds, so it returns after the first callback. For a successful install this is enough, because the archive has been downloaded and unpacked by then. For a download that fails, the failure callback probably runs while the queue has not yet reached its completion step. A test that goes on at that moment would inspect a run that is still winding down.

With a 404 for Package_extra.zip, the present condition becomes true as soon as failed is 1, even if packageDownloader()->Downloading() still returns true. Under the new condition the same call keeps pumping until the callback has run and the queue has stopped. A later completed call from the queue's last step would therefore be counted before the test compares completed with 0. That makes the check on completed stronger, and it changes nothing for the successful installs except possibly a few more frames.

I considered waiting for the downloader alone, but that would be wrong for a package. The archive still has to be unpacked after it has arrived, so the queue can be idle while the install is unfinished. Both conditions are needed. The pointer is null until the first StartPackageUpdate, so the condition accepts a null queue as well, and kWorkerFrames remains the bound that turns a hang into a failure.

For the remote records I use one test with a loop over GameVersion.json and HotUpdate_AssetBundleMap.json, each once removed and once cut in half. Half of a JSON object is never a complete object, so the second form is malformed whatever the record contains. Each round restarts before it checks, because the records that the first launch fetched would otherwise still be in memory and hide the damage.

As an example, take the round in which GameVersion.json is removed. The launch asks for it and gets a 404, CheckHotUpdate must give an empty list and a size of 0, and the local version must still be 1.0.0 with title loading its v1 text. Once both files are restored, the next launch must list button, jump and title again, and the update must end at 1.0.1. The last part matters, because a client that remembered the bad answer would pass the earlier checks and still be stuck.

I do not start an update while a record is unusable. What StartHotUpdate does with an empty list in that state is a separate question, and the header speaks only of there being no update to find. I also leave the log texts and levels alone, since the header says that the problem is logged but not how, and a guessed text would make the test brittle without protecting the player.

The archive failures get two tests, because they fail at different stages. A missing archive fails in the transfer, while half an archive arrives with a normal answer and fails when it is unpacked. In both cases I expect completed 0, failed 1, no extra.bundle in the package folder, and extra still offered by CheckPackageUpdate after a restart. The missing case goes further: it puts the file back and installs it, which also shows that nothing of the 404 answer ends up in the stored archive.

An archive that is already complete on the device is the boundary of resuming. If the archive has 300 bytes and all 300 are stored, a request that continues at offset 300 has nothing to fetch, and the server answers 416. The Downloader header says that this answer, with a total equal to the offset, counts as a success with nothing written. The existing neighbour stores only a third of the archive, so it never reaches that boundary. The new test expects one completion, unchanged archive bytes and a loadable bonus.

For the newer application package I raise only the built-in Version to 1.0.2 after an update to 1.0.1, and leave the built-in map and bundles at v1. That isolates the rule under test from the v2 build output. The record is written between Restart and Launch, since an application package is replaced while the game is not running. The stored ui.bundle and audio.bundle must be gone after the launch, and after one more start title must load the packaged v1 text.

The repair test installs the sub-package and the update, calls GameRepairAssetClean, and checks the version, the pending list and the four stored files. It then restarts and brings everything back. I install the sub-package before the update in both halves, because whether an update leaves the pending list alone is not what this test is about. I do not assert that the persisted record files are absent, since going back to the built-in record may well write a new one.

Two expectations would now be spelled out repeatedly. The full list of the three changed names is needed after an update check, after the records are fixed and after a repair, so it moves into ChangesOfV2 beside the other path helpers. The path persistent / "Package" / "AssetBundles" / "Android" moves into PackageBundle in the same way. The existing tests that use these values compare the same strings and the same file as today, so their checks stay exactly as strict.

Other checks in the existing tests keep their expectations, and the opening comment grows to name the new cases. What the new tests should pin down is the state that the player ends up with: which version is recorded, what is still pending, which files lie on the device, and which text an asset gives. I avoid expectations about frame counts or request counts, because these depend on the server's timing and say little about whether the device recovers.

@@ -1,9 +1,10 @@
 // The whole update path against nginx on 127.0.0.1, serving what alder-pack built from the test
 // content set (v1 installed on the device, v2 on the server): first install with a
-// sub-package, an update of the two changed bundles, files that are missing or corrupt on the
-// server, a cut and resumed archive download, a server that ignores Range, a process killed
-// between the record writes, and restarts of the process between steps (every module and record
-// gone, the persisted state read from disk).
+// sub-package, an update of the two changed bundles, bundles, records and archives that are
+// missing or corrupt on the server, a cut and resumed archive download, an archive that is already
+// complete, a server that ignores Range, a process killed between the record writes, a newer
+// application package over an updated one, a repair back to the built-in content, and restarts of
+// the process between steps (every module and record gone, the persisted state read from disk).
 #include <string>
 #include <vector>
 
@@ -144,13 +145,19 @@
         [&] { return !hot->hotUpdateDownloader() || !hot->hotUpdateDownloader()->Downloading(); }));
     return outcome;
   }
-  // Waits for a callback and not for the downloader, since the archive still has to be unpacked
-  // after it has arrived.
+  // Waits for a callback and not for the downloader alone, since the archive still has to be
+  // unpacked after it has arrived. The queue has to be idle as well: a failed download is reported
+  // before the queue has ended, and a test may go on with the next step right away.
   Outcome InstallPackage(const std::string& name) {
     Outcome outcome;
     hot->StartPackageUpdate(hot->CheckPackageUpdate({name}), outcome.Completed(),
                             outcome.Failure());
-    EXPECT_TRUE(PumpUntil([&] { return outcome.Ended(); }, kWorkerFrames));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return outcome.Ended() &&
+                 (!hot->packageDownloader() || !hot->packageDownloader()->Downloading());
+        },
+        kWorkerFrames));
     return outcome;
   }
   std::string TextOf(const std::string& assetName) {
@@ -169,6 +176,16 @@
   // Partial and finished downloads share this path, so the file's length tells how much has
   // arrived. The archive stays here after a successful install.
   fs::path ArchiveStored() const { return persistent / "Package_extra.zip"; }
+  // A bundle of an installed sub-package; StoredBundle is the same for the hot update.
+  fs::path PackageBundle(const std::string& name) const {
+    return persistent / "Package" / "AssetBundles" / "Android" / name;
+  }
+  // What a check on a device with nothing but v1 lists while the server is at v2.
+  static HotUpdateManager::ChangedBundles ChangesOfV2() {
+    return HotUpdateManager::ChangedBundles{{"button", "1.0.1/AssetBundles/Android/ui.bundle"},
+                                            {"jump", "1.0.1/AssetBundles/Android/audio.bundle"},
+                                            {"title", "1.0.1/AssetBundles/Android/ui.bundle"}};
+  }
 
   // Rate given to the content server, low enough that a download under /slow can be cut while part
   // of the archive is still missing.
@@ -196,8 +213,7 @@
   const Outcome install = InstallPackage("extra");
 
   EXPECT_EQ(install.completed, 1);
-  EXPECT_EQ(ReadFile(persistent / "Package" / "AssetBundles" / "Android" / "extra.bundle"),
-            ServedBundle("1.0.0", "extra.bundle"));
+  EXPECT_EQ(ReadFile(PackageBundle("extra.bundle")), ServedBundle("1.0.0", "extra.bundle"));
   // SubPackage lists the packages still to be installed, so it is empty after the install.
   EXPECT_EQ(PersistedVersion().SubPackage, std::vector<std::string>{});
   // One asset comes from the installed package and the other from the built-in content, so the
@@ -210,10 +226,7 @@
   const auto [changed, size] = hot->CheckHotUpdate();
   // Three asset names but two files: button and title are both in ui.bundle, whose size therefore
   // counts once in the total below.
-  EXPECT_EQ(changed,
-            (HotUpdateManager::ChangedBundles{{"button", "1.0.1/AssetBundles/Android/ui.bundle"},
-                                              {"jump", "1.0.1/AssetBundles/Android/audio.bundle"},
-                                              {"title", "1.0.1/AssetBundles/Android/ui.bundle"}}));
+  EXPECT_EQ(changed, ChangesOfV2());
   EXPECT_EQ(size, static_cast<std::int64_t>(ServedBundle("1.0.1", "ui.bundle").size() +
                                             ServedBundle("1.0.1", "audio.bundle").size()));
 
@@ -288,6 +301,41 @@
   EXPECT_EQ(ReadFile(StoredBundle("audio.bundle")), audioBytes);
   EXPECT_EQ(GameConfig::LocalGameVersion().Version, "1.0.1");
   EXPECT_EQ(PersistedVersion().Version, "1.0.1");
+}
+
+// The version record and the bundle map of the server, each once missing and once malformed: the
+// game starts with what it has, and the update is found as soon as the server is fixed.
+TEST_F(HotUpdateEndToEndTest, AnUnusableRemoteRecordMeansNoUpdateUntilTheServerIsFixed) {
+  for (const char* name : {"GameVersion.json", "HotUpdate_AssetBundleMap.json"}) {
+    const std::string original = ReadFile(served / name);
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " is missing" : " is cut in half"));
+      if (missing)
+        fs::remove(served / name);
+      else
+        WriteFile(served / name, original.substr(0, original.size() / 2));
+
+      // The launch in SetUp fetched good records, so only a new process meets the damage.
+      RestartAndLaunch();
+
+      const auto [changed, size] = hot->CheckHotUpdate();
+      EXPECT_TRUE(changed.empty());
+      EXPECT_EQ(size, 0);
+      EXPECT_EQ(GameConfig::LocalGameVersion().Version, "1.0.0");
+      EXPECT_EQ(TextOf("title"), ContentText("v1", "ui/title.txt"));
+    }
+    // Restored before the next file is damaged, so each round has a single cause.
+    WriteFile(served / name, original);
+  }
+
+  RestartAndLaunch();
+
+  EXPECT_EQ(hot->CheckHotUpdate().first, ChangesOfV2());
+  const Outcome update = UpdateBundles();
+  EXPECT_EQ(update.completed, 1);
+  EXPECT_EQ(update.failed, 0);
+  EXPECT_EQ(PersistedVersion().Version, "1.0.1");
+  EXPECT_EQ(TextOf("title"), ContentText("v2", "ui/title.txt"));
 }
 
 TEST_F(HotUpdateEndToEndTest, ACutArchiveDownloadIsResumedAfterARestart) {
@@ -323,6 +371,48 @@
   EXPECT_EQ(TextOf("bonus"), ContentText("v1", "extra/bonus.txt"));
 }
 
+TEST_F(HotUpdateEndToEndTest, AMissingArchiveLeavesTheSubPackagePendingUntilTheServerHasIt) {
+  const std::string archive = ReadFile(served / "Package_extra.zip");
+  fs::remove(served / "Package_extra.zip");
+
+  const Outcome missing = InstallPackage("extra");
+
+  EXPECT_EQ(missing.completed, 0);
+  EXPECT_EQ(missing.failed, 1);
+  EXPECT_FALSE(fs::exists(PackageBundle("extra.bundle")));
+
+  WriteFile(served / "Package_extra.zip", archive);
+  RestartAndLaunch();
+  EXPECT_EQ(hot->CheckPackageUpdate({"extra"}), std::vector<std::string>{"extra"});
+  const Outcome second = InstallPackage("extra");
+
+  EXPECT_EQ(second.completed, 1);
+  EXPECT_EQ(second.failed, 0);
+  // Nothing of the 404 answer may have been kept as the beginning of the archive.
+  EXPECT_EQ(ReadFile(ArchiveStored()), archive);
+  EXPECT_EQ(TextOf("bonus"), ContentText("v1", "extra/bonus.txt"));
+  EXPECT_EQ(PersistedVersion().SubPackage, std::vector<std::string>{});
+}
+
+// Here the transfer itself succeeds: the server serves half an archive as a whole file, so the
+// install fails only when the archive is unpacked.
+TEST_F(HotUpdateEndToEndTest, ADamagedArchiveInstallsNothingAndLeavesTheSubPackagePending) {
+  const std::string archive = ReadFile(served / "Package_extra.zip");
+  WriteFile(served / "Package_extra.zip", archive.substr(0, archive.size() / 2));
+
+  const Outcome install = InstallPackage("extra");
+
+  EXPECT_EQ(install.completed, 0);
+  EXPECT_EQ(install.failed, 1);
+  EXPECT_FALSE(fs::exists(PackageBundle("extra.bundle")));
+  EXPECT_EQ(GameConfig::LocalGameVersion().SubPackage, std::vector<std::string>{"extra"});
+
+  RestartAndLaunch();
+  EXPECT_EQ(hot->CheckPackageUpdate({"extra"}), std::vector<std::string>{"extra"});
+  // The content outside the sub-package is not affected.
+  EXPECT_EQ(TextOf("title"), ContentText("v1", "ui/title.txt"));
+}
+
 // The completion step writes the bundle map and the version record. Whichever prefix of those
 // writes reached the disk before the process died, the next start ends on the new version
 // serving the new content, and stays there.
@@ -391,6 +481,32 @@
   EXPECT_EQ(PersistedMap().at("title").Updated, "1");
 }
 
+// A newer application package brings its own content, so what an earlier hot update stored must
+// not cover it. Only the version differs here; the packaged bundles stay those of v1, which makes
+// the two sources easy to tell apart.
+TEST_F(HotUpdateEndToEndTest, ANewerApplicationPackageDropsTheStoredHotUpdate) {
+  ASSERT_EQ(UpdateBundles().completed, 1);
+  ASSERT_TRUE(fs::exists(StoredBundle("ui.bundle")));
+  ASSERT_TRUE(fs::exists(StoredBundle("audio.bundle")));
+  GameVersion newer =
+      Util::PlainJson::ToObject<GameVersion>(ReadFile(resources / "GameVersion.json"));
+  newer.Version = "1.0.2";
+  // The package is replaced while the game is not running.
+  Restart();
+  WriteBuiltInVersion(newer);
+
+  Launch();
+
+  EXPECT_EQ(GameConfig::LocalGameVersion().Version, "1.0.2");
+  EXPECT_FALSE(fs::exists(StoredBundle("ui.bundle")));
+  EXPECT_FALSE(fs::exists(StoredBundle("audio.bundle")));
+
+  // The persisted map went too, so a further start does not look for the old bundles either.
+  RestartAndLaunch();
+  EXPECT_EQ(GameConfig::LocalGameVersion().Version, "1.0.2");
+  EXPECT_EQ(TextOf("title"), ContentText("v1", "ui/title.txt"));
+}
+
 // A stored bundle damaged on the device: the load that meets it fails, the file goes aside, the
 // same run falls back to the packaged copy, and the next start's check fetches it again.
 TEST_F(HotUpdateEndToEndTest, ADamagedHotUpdateBundleIsFetchedAgainByTheNextCheck) {
@@ -434,7 +550,7 @@
 
 TEST_F(HotUpdateEndToEndTest, ADamagedSubPackageBundleIsInstalledAgain) {
   ASSERT_EQ(InstallPackage("extra").completed, 1);
-  const fs::path stored = persistent / "Package" / "AssetBundles" / "Android" / "extra.bundle";
+  const fs::path stored = PackageBundle("extra.bundle");
   std::string damaged = ReadFile(stored);
   // Cutting the file in half damages it in another way than a changed byte: the load already fails
   // on the index size.
@@ -463,6 +579,23 @@
   EXPECT_EQ(PersistedVersion().SubPackage, std::vector<std::string>{});
 }
 
+// The process ended after the last byte of the archive and before it was unpacked. A request that
+// continues at the end of the file has nothing left to fetch, which must not count as a failure.
+TEST_F(HotUpdateEndToEndTest, AnArchiveAlreadyCompleteOnTheDeviceIsInstalled) {
+  const std::string archive = ReadFile(served / "Package_extra.zip");
+  WriteFile(ArchiveStored(), archive);
+  RestartAndLaunch();
+
+  const Outcome install = InstallPackage("extra");
+
+  EXPECT_EQ(install.completed, 1);
+  EXPECT_EQ(install.failed, 0);
+  EXPECT_EQ(ReadFile(ArchiveStored()), archive);
+  EXPECT_EQ(ReadFile(PackageBundle("extra.bundle")), ServedBundle("1.0.0", "extra.bundle"));
+  EXPECT_EQ(TextOf("bonus"), ContentText("v1", "extra/bonus.txt"));
+  EXPECT_EQ(PersistedVersion().SubPackage, std::vector<std::string>{});
+}
+
 TEST_F(HotUpdateEndToEndTest, AServerIgnoringRangeGivesTheWholeArchiveOnce) {
   const std::string archive = ReadFile(served / "Package_extra.zip");
   // A third of the archive is already there, as after a cut download. The server then sends the
@@ -478,5 +611,32 @@
   EXPECT_EQ(GameConfig::LocalGameVersion().SubPackage, std::vector<std::string>{});
 }
 
+// The repair throws away all that was downloaded. The device is then as after the first install,
+// and both the update and the sub-package can be had again.
+TEST_F(HotUpdateEndToEndTest, ARepairGoesBackToTheBuiltInContentAndEverythingCanBeFetchedAgain) {
+  ASSERT_EQ(InstallPackage("extra").completed, 1);
+  ASSERT_EQ(UpdateBundles().completed, 1);
+  ASSERT_EQ(GameConfig::LocalGameVersion().Version, "1.0.1");
+
+  hot->GameRepairAssetClean();
+
+  EXPECT_EQ(GameConfig::LocalGameVersion().Version, "1.0.0");
+  EXPECT_EQ(GameConfig::LocalGameVersion().SubPackage, std::vector<std::string>{"extra"});
+  EXPECT_FALSE(fs::exists(StoredBundle("ui.bundle")));
+  EXPECT_FALSE(fs::exists(StoredBundle("audio.bundle")));
+  EXPECT_FALSE(fs::exists(PackageBundle("extra.bundle")));
+  // A kept archive would be taken for a finished download by the next install.
+  EXPECT_FALSE(fs::exists(ArchiveStored()));
+
+  RestartAndLaunch();
+  EXPECT_EQ(TextOf("title"), ContentText("v1", "ui/title.txt"));
+  EXPECT_EQ(hot->CheckHotUpdate().first, ChangesOfV2());
+  EXPECT_EQ(InstallPackage("extra").completed, 1);
+  EXPECT_EQ(UpdateBundles().completed, 1);
+  EXPECT_EQ(PersistedVersion().Version, "1.0.1");
+  EXPECT_EQ(TextOf("bonus"), ContentText("v1", "extra/bonus.txt"));
+  EXPECT_EQ(TextOf("title"), ContentText("v2", "ui/title.txt"));
+}
+
 }  // namespace
 }  // namespace CorvidFramework::test
